The item order fuzz target stops after one save, so it never tries the item settings on a document they have just rebuilt. Have it list the chosen line again after a rebuild and save that list untouched, confirming that nothing changes and nothing is asked.

When a save rebuilds the document, the target compares `after` with `expected.lines`, checks that `st.Changed` is set, and returns. The rebuilt document is therefore never used as input for another listing or save. A user can easily do that by opening the item settings again after a save. In that state the lines have been rewritten and may contain empty items that pad short lines, and `Changed` is already true. A fault that appears only then, such as a needless question or a second rewrite, goes unnoticed.

I put the second pass in a helper that takes the same `DocumentState`, because a fresh state built from `after` would lose whatever the first save left behind. It lists the line at `CurrentRow`, checks that the entries join back to that line, and saves them as listed. `itemOrderSave` promises to change nothing for such entries, so the expected result is simple. Repeating the moves would test more, but it would need most of the target's body restructured around a loop. I also do not compare the new entries with the moved ones: an item with an unclosed quote probably splits differently once it stands elsewhere in the line, so even the count may differ.

The helper runs only in the branch where the save succeeded and the order changed. An accepted rebuild has already passed `judgeLine`, so listing its line must succeed without a message. `Changed` is true at that point, so the helper clears it first; otherwise a second save that wrongly set it would look the same as one that left it alone. The message object answers No and keeps its texts, so any question fails the check.

Take the lines `a,b` and `c`, with the first line listed and its two entries swapped. The save gives `b,a` and `,c`, and today the run ends once those lines match. With the second pass, `b,a` lists as `01 : b` and `02 : a`. Saving those entries must succeed without a message, keep both lines and leave `Changed` false.

@@ -6,6 +6,7 @@
 // いいえ or made with the entries as listed, and otherwise gives every line its items in the
 // entries' order (an item the line lacks empty), asking first exactly when some line holds
 // more items than were listed; a rebuilt line the next load would refuse refuses the save.
+// After a rebuild the line is listed again, and a save of that list as it is changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -138,6 +139,22 @@
         e.lines.push_back(next);
     }
     return e;
+}
+
+// The window opened again on the document just rebuilt: the current line lists without a
+// warning, and a save with its entries as listed asks nothing and leaves every line.
+void checkListsAgainAfterSave(DocumentState &st, const std::vector<std::string> &rebuilt)
+{
+    const std::string &line = rebuilt[static_cast<std::size_t>(st.CurrentRow)];
+    KeptMessages msgs(MsgAnswer::No);
+    std::vector<std::string> entries;
+    FUZZ_CHECK(itemEntriesOf(line, st.CurrentRow, msgs, entries));
+    checkEntriesGiveTheLineBack(entries, line);
+    st.Changed = false; // set by the first save; the second must not set it again
+    FUZZ_CHECK(itemOrderSave(entries, static_cast<int>(entries.size()), st, msgs));
+    FUZZ_CHECK(msgs.texts.empty());
+    FUZZ_CHECK(!st.Changed);
+    FUZZ_CHECK(st.FileLines.toStrings() == rebuilt);
 }
 
 } // namespace
@@ -189,6 +206,7 @@
     if (saved && !unchangedOrder) {
         FUZZ_CHECK(after == expected.lines);
         FUZZ_CHECK(st.Changed);
+        checkListsAgainAfterSave(st, after);
     } else {
         FUZZ_CHECK(after == doc); // nothing saved: every line as it was
         FUZZ_CHECK(!st.Changed);
